The fishing frame figures report only the average time per frame, so one frame that takes far too long disappears among thousands of quick ones, although it is what a player sees as a stutter. Report the slowest single frame too, for both the game and the bare SDL loop.

Both fishingFrameEngine and fishingFrameBaseline draw one frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The only extra value they publish is draw_calls, so nothing shows how unevenly the time is spread over the frames. If 99 frames take 1000 us and one takes 20000 us, the present output is an average of 1190 us. That looks harmless, yet the long frame misses the roughly 16667 us that a display at 60 frames per second allows. With the new counter the same run still averages about 1190 us, and slowest_us reads about 20000.

I read the clock around each frame inside the loop and keep the maximum. The library's own statistics over repetitions would not help, because they compare the averages of whole runs. Storing every sample for a percentile would mean growing a vector inside the timed loop, while a running maximum is a single double. Both functions go through one small template, timeFrame, so the engine and the baseline are measured in the same way and their counters can be compared.

In the engine loop, restart() runs between PauseTiming and ResumeTiming. The clock must therefore start after that block, otherwise rebuilding the scene would count as a slow frame. The first frame after a restart does count, which is right, since it is drawn inside the timing already. The library can call each function more than once, so the maximum is a local variable that starts at 0 on every call. The two clock reads fall inside the timed region and add a little to both averages, probably far less than a microsecond per frame.

The counter carries its unit in its name, because the label describes the average. The header comment has to mention the new value. A maximum is sensitive to other load on the machine, so a check should not compare it with a fixed limit. It can safely require that slowest_us is present and above zero in both results.

@@ -2,7 +2,8 @@
 // without the game or the engine around it:
 //   game_fishing_frame    the busiest fishing scene (30 slots full, 10 fish flying in, the
 //                         background and the splash animating), drawn, against a bare SDL loop
-//                         issuing the very draw calls of one such frame;
+//                         issuing the very draw calls of one such frame; the slowest single
+//                         frame of each is in its "slowest_us" counter;
 //   game_startup          a fresh process launched to its first presented frame against a bare
 //                         SDL program launched the same way that creates its renderer, opens one
 //                         font and presents one frame (median of 15 launches each, and minimum);
@@ -225,22 +226,34 @@
 
 std::unique_ptr<BusyFishing> g_busy;
 
+// Runs one frame and raises `slowest` (microseconds) to its time when it took longer.
+template <class Frame>
+void timeFrame(double& slowest, Frame frame) {
+    const auto began = Clock::now();
+    frame();
+    slowest = std::max(slowest, secondsSince(began) * 1e6);
+}
+
 void fishingFrameEngine(benchmark::State& state) {
     if (!g_busy) g_busy = std::make_unique<BusyFishing>();  // the function runs more than once
+    double slowest = 0;
     for (auto _ : state) {
         if (g_busy->due()) {
             state.PauseTiming();
             g_busy->restart();
             state.ResumeTiming();
         }
-        g_busy->engineFrame();
-    }
+        timeFrame(slowest, [] { g_busy->engineFrame(); });
+    }
+    state.counters["slowest_us"] = slowest;
     state.counters["draw_calls"] = g_busy->quads();
     state.SetLabel("us per frame");
 }
 
 void fishingFrameBaseline(benchmark::State& state) {
-    for (auto _ : state) g_busy->bareFrame();
+    double slowest = 0;
+    for (auto _ : state) timeFrame(slowest, [] { g_busy->bareFrame(); });
+    state.counters["slowest_us"] = slowest;
     state.counters["draw_calls"] = g_busy->quads();
     state.SetLabel("us per frame");
 }
